The ChatController tests follow a question through its steps, its answer and its storage, but they hardly look at what the run sends to the assistant service. A run could lose the earlier turns, post a failure text as if it were an answer, or open its event stream under another id than the posted question, and these tests would still pass. Please cover the content of a run's requests for a first question, a follow-up, a retry, a new conversation, a conversation that had a failure and a long stored one. Refused sends should also be shown to send no request.

The tests here drive ChatController against a fake service and mostly look at what the controller holds afterwards: conversations, messages, recorded events and the stored text. The other half of a run, the requests that leave the device, gets little attention. The check on the agent id "a/b" compares the raw path with "/api/v1/agents/a%2Fb/execute", which settles the address of the post and says nothing about its body. The answer is only as good as that body, so I want it covered.

The fake service makes this cheap, because it records every request with its path and body and can filter them by method and by a path pattern ending in "*". A run makes two calls: a GET that opens the event stream, whose path ends in the request id, and a POST to the agent's execute path. I only need to read the last recorded request of each kind. Nothing has to change in the fixture or the controller.

The main design question is how to examine the body. The repository exposes `executeBody`, so I could build the expected bytes and compare them exactly. That would tie these tests to details that belong to the repository, such as key order, and I would have to settle whether the history passed along already holds the new question. What matters at the controller's level is which texts go out and which do not, so I search the body for texts.

Searching raw bytes has one weakness: JSON allows Arabic letters to be written as escapes, and a client that did so would fail the search while being correct. I therefore decode the body and write it again as compact JSON before searching. If no post has been made, or the body is not JSON, the result holds none of the texts I look for, so the positive checks fail as they should. A negative check alone would pass on such a body, so each one stands beside a positive check on the same request.

For the first question, the state after `startRun` is the right moment, since by then the post has reached the service. I expect one stream request, one post to "/api/v1/agents/orchestrator/execute", the question "ما معنى الرحمة؟" in the body, and the stream's id in the body as well. The id needs an emptiness check first, because every string contains the empty string and the comparison would otherwise prove nothing.

The refused sends are checked today through the controller's own state: the message count stays at 1 and the draft "ثانٍ" stays in the input box. That does not rule out a request that slips out anyway. I add a short wait on the event loop, so that a stray request has time to arrive, and then expect exactly one post and one stream request, both from the question that is running. The stream count matters in its own right, because a stray run opens its stream first and may hold its post back while it waits for "ready".

In the retry test, the surrounding lines compare the messages and the `is_retry` property. They would accept a retry that posted the failure text as part of the conversation, since the fake service answers whatever it receives. The new checks expect the last post to contain the original question and not `tc.text`. Because they sit inside the loop over the cases, they hold for each failure text in the table.

The test that switches conversations asks "أول", starts a new conversation and asks "ثان". At present it asserts that the two conversation objects differ, but nothing about what the second post carries. If the second post still carried the first conversation's turns, `ASSERT_NE(a, b)` would pass regardless. With the new lines the second post must contain "ثان" and must contain neither "أول" nor the word "صفة" from the first answer, so a leak between conversations fails the test.

A follow-up question deserves a test of its own. I ask "سؤال أول", let the service answer "جواب سابق", and ask "سؤال ثان", all with the agent "tafsir". The second post has to go to the same agent and contain all three texts, with the first question ahead of its answer, because the service documents the context as oldest first. Suppose the controller passed an empty history: the body would hold only "سؤال ثان", and the two checks on the earlier texts would fail.

The same test pins what a second turn does to the conversation. It stays the active one, there is still one conversation, its title is still the first question, and it holds four messages. The second run must also use a different stream id from the first. If the id were reused, the two runs would share one stream address, and late events of the first run could then probably be taken for events of the second.

A failure followed by a fresh question differs from a retry, because here nothing asks for the failed message to be removed. The service promises to leave failures out of the context, so after a 503 with "الخدمة مشغولة" the next post should contain both questions and not that text. I check only the request here. What the thread goes on showing after a failure is a separate matter, and I do not want this test to settle it by accident.

For a long conversation I store thirty turns, "turn-10" to "turn-39", followed by a failed one, then open it and ask something new. `kContextMessages` is 12, so the post should carry "turn-28" to "turn-39", or "turn-29" to "turn-39" if the new question takes one of the twelve places. The test accepts eleven or twelve turns, demands "turn-39", and rejects "turn-10" to "turn-27" along with "turn-failed". Two-digit numbers keep one marker from being found inside another.

I accept both counts deliberately. Whether the question being asked also belongs to the context is a decision between the controller and the service, and either choice respects the limit. Demanding exactly twelve would make the test depend on that choice. Using the constant in place of a literal means the two count checks follow a changed limit, although the range of rejected turns is written for twelve and would need another look then.

The reading of the last post and of the stream id is needed in several tests, so both go into the unnamed namespace beside `labels` as small functions that take the service. A derived fixture would also work, but it would move some tests into another suite for little gain. All existing checks stay as they are, and the comment at the top of the tests names the new subject. What I still have to confirm by running them is that the request id reaches the body unaltered, which the repository's parameters strongly suggest.

@@ -1,6 +1,6 @@
 // ChatController against the fake assistant service: agents and their order, a question from
 // send to answer with its live steps and text, stop, retry, failures and their texts, the step
-// cap, storing and trimming, and the agent ids that may be sent.
+// cap, storing and trimming, the agent ids that may be sent, and what a run's requests carry.
 #include "tests/app/presentation/chat/chat_fixture.h"
 
 #include <QClipboard>
@@ -16,6 +16,24 @@
     QStringList out;
     for (const auto& s : steps) out << s->label;
     return out;
+}
+
+// Patterns for the two requests of a run: the posted question and the event stream.
+constexpr char kExecutePaths[] = "/api/v1/agents/*";
+constexpr char kStreamPaths[] = "/api/v1/lab/stream/*";
+
+// The body of the last posted question as compact JSON. It is decoded and written again, so that
+// a search for a text does not depend on how the client escapes it.
+QString lastPosted(const FakeService& service) {
+    const auto posted = service.requests("POST", kExecutePaths);
+    if (posted.isEmpty()) return {};
+    return QString::fromUtf8(QJsonDocument(posted.last().jsonObject()).toJson(QJsonDocument::Compact));
+}
+
+// The request id that ends the path of the last event stream, empty when none was opened.
+QString lastStreamId(const FakeService& service) {
+    const auto opened = service.requests("GET", kStreamPaths);
+    return opened.isEmpty() ? QString() : opened.last().path().section(u'/', -1);
 }
 }  // namespace
 
@@ -75,6 +93,13 @@
     EXPECT_EQ(conv->title, "ما معنى الرحمة؟");
     EXPECT_TRUE(c->isRunning.peek());
     EXPECT_TRUE(c->inputController()->toPlainText().isEmpty());
+    // The run has made its two requests, and the post names the id of the event stream.
+    EXPECT_EQ(service.count("GET", kStreamPaths), 1);
+    ASSERT_EQ(service.count("POST", kExecutePaths), 1);
+    EXPECT_EQ(service.requests("POST", kExecutePaths).first().rawPath, "/api/v1/agents/orchestrator/execute");
+    EXPECT_TRUE(lastPosted(service).contains("ما معنى الرحمة؟"));
+    ASSERT_FALSE(lastStreamId(service).isEmpty());
+    EXPECT_TRUE(lastPosted(service).contains(lastStreamId(service)));
     // Stored already at the question.
     EXPECT_TRUE(storage->getString(kAgentConversationsKey)->contains("ما معنى الرحمة؟"));
     write(phase("normalize_input"));
@@ -140,6 +165,11 @@
     Q_UNUSED(second);
     EXPECT_EQ(c->messages.peek().size(), 1);
     EXPECT_EQ(c->inputController()->toPlainText(), "ثانٍ");
+    // Gives a request that should not have been made the time to arrive. Only the running question
+    // may have reached the service.
+    FakeService::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(service.count("GET", kStreamPaths), 1);
+    EXPECT_EQ(service.count("POST", kExecutePaths), 1);
     // The agent cannot be changed during a run, so this call has no effect.
     c->selectAgent("tafsir");
     EXPECT_EQ(c->selectedAgentId.peek(), "orchestrator");
@@ -236,6 +266,9 @@
         const auto sent = events.named("chat_message_sent");
         ASSERT_EQ(sent.size(), 2);
         EXPECT_TRUE(sent[1].properties.value("is_retry").toBool());
+        // The retry posts the question again, without the text of the failure it replaces.
+        EXPECT_TRUE(lastPosted(service).contains("ما معنى الرحمة؟"));
+        EXPECT_FALSE(lastPosted(service).contains(tc.text));
         answerAtOnce.reset();
         resetExchanges();
         answerAtOnce = answer();
@@ -332,6 +365,10 @@
     drainUntil([c] { return !c->isRunning.peek(); });
     const AgentConversationPtr b = c->activeConversation.peek();
     ASSERT_NE(a, b);
+    // The new conversation starts empty, so nothing of the first one goes out with its question.
+    EXPECT_TRUE(lastPosted(service).contains("ثان"));
+    EXPECT_FALSE(lastPosted(service).contains("أول"));
+    EXPECT_FALSE(lastPosted(service).contains("صفة"));
     // Changes the controller's own object through the shared pointer, standing in for a
     // conversation held with another agent.
     a->agentId = "statistics";
@@ -369,6 +406,79 @@
     // The raw path shows the slash encoded as %2F. Left as it is, it would split the id into two
     // path segments.
     EXPECT_EQ(service.requests().last().rawPath, "/api/v1/agents/a%2Fb/execute");
+}
+
+TEST_F(ChatTest, AFollowUpQuestionCarriesTheEarlierTurns) {
+    auto* c = makeController();
+    c->selectAgent("tafsir");
+    answerAtOnce = answer(QStringLiteral("جواب سابق"));
+    QCoro::Task<> first = c->sendMessage(QStringLiteral("سؤال أول"));
+    Q_UNUSED(first);
+    drainUntil([c] { return !c->isRunning.peek(); });
+    const AgentConversationPtr conv = c->activeConversation.peek();
+    ASSERT_TRUE(conv);
+    const QString firstId = lastStreamId(service);
+    QCoro::Task<> second = c->sendMessage(QStringLiteral("سؤال ثان"));
+    Q_UNUSED(second);
+    drainUntil([c] { return !c->isRunning.peek(); });
+    // The second turn joins the open conversation, which keeps the title of its first question.
+    EXPECT_EQ(c->activeConversation.peek(), conv);
+    EXPECT_EQ(c->conversations.peek().size(), 1);
+    EXPECT_EQ(conv->title, "سؤال أول");
+    EXPECT_EQ(c->messages.peek().size(), 4);
+    EXPECT_EQ(service.requests().last().rawPath, "/api/v1/agents/tafsir/execute");
+    const QString posted = lastPosted(service);
+    EXPECT_TRUE(posted.contains("سؤال أول"));
+    EXPECT_TRUE(posted.contains("جواب سابق"));
+    EXPECT_TRUE(posted.contains("سؤال ثان"));
+    // Oldest first: the question stands before its answer.
+    EXPECT_LT(posted.indexOf("سؤال أول"), posted.indexOf("جواب سابق"));
+    // Each run listens to a stream of its own.
+    EXPECT_NE(lastStreamId(service), firstId);
+}
+
+TEST_F(ChatTest, AFailureIsNotSentWithTheNextQuestion) {
+    auto* c = makeController();
+    startRun();
+    finish(FakeResponse::json(QJsonObject{{"message", "الخدمة مشغولة"}}, 503));
+    ASSERT_TRUE(c->messages.peek().last()->isError);
+    answerAtOnce = answer();
+    QCoro::Task<> next = c->sendMessage(QStringLiteral("سؤال آخر"));
+    Q_UNUSED(next);
+    drainUntil([c] { return !c->isRunning.peek(); });
+    // The unanswered question is still part of the conversation; the failure text is not.
+    const QString posted = lastPosted(service);
+    EXPECT_TRUE(posted.contains("سؤال آخر"));
+    EXPECT_TRUE(posted.contains("ما معنى الرحمة؟"));
+    EXPECT_FALSE(posted.contains("الخدمة مشغولة"));
+}
+
+TEST_F(ChatTest, ALongConversationSendsOnlyItsLatestTurns) {
+    auto conv = std::make_shared<AgentConversation>();
+    conv->id = "long";
+    conv->title = "long";
+    conv->agentId = "orchestrator";
+    conv->updatedAt = clock->now();
+    // Two-digit numbers, so that no turn's text is found inside another's.
+    for (int i = 10; i < 40; ++i)
+        conv->messages << AgentChatMessage::make(i % 2 ? AgentChatRole::assistant : AgentChatRole::user, QStringLiteral("turn-%1").arg(i));
+    conv->messages << AgentChatMessage::make(AgentChatRole::assistant, "turn-failed", {}, {}, true);
+    storage->setString(kAgentConversationsKey, writeStoredConversations({conv}));
+    auto* c = makeController();
+    ASSERT_EQ(c->conversations.peek().size(), 1);
+    c->openConversation(c->conversations.peek().first());
+    answerAtOnce = answer();
+    QCoro::Task<> sending = c->sendMessage(QStringLiteral("سؤال آخر"));
+    Q_UNUSED(sending);
+    drainUntil([c] { return !c->isRunning.peek(); });
+    const QString posted = lastPosted(service);
+    // The new question may take one of the places, so one stored turn fewer is right too.
+    const int turns = int(posted.count("turn-"));
+    EXPECT_GE(turns, AgentsService::kContextMessages - 1);
+    EXPECT_LE(turns, AgentsService::kContextMessages);
+    EXPECT_TRUE(posted.contains("turn-39"));
+    EXPECT_FALSE(posted.contains("turn-failed"));
+    for (int i = 10; i < 28; ++i) EXPECT_FALSE(posted.contains(QStringLiteral("turn-%1").arg(i))) << i;
 }
 
 TEST_F(ChatTest, CopyPutsTheRawAnswerOnTheClipboard) {
